The header of `VistaButton` promises that, apart from `MouseOut`, signals are raised only while the button is enabled. The tests check a handler that disables the button in one case: `Click` after the space bar, and there only the last signal and the look. Please cover handlers that disable the button during a mouse press, move, release or click, during a space bar press, and while another key is typed. The exact signals raised, the look and the released press should be checked, and the button should click normally once enabled again.

The contract at stake stands in the header of `VistaButton`. Signals come in a fixed order, and all of them except `MouseOut` are raised only while the button is enabled. The header also says that the press and release steps shared by the mouse and the space bar return false when a handler has disabled the button, so that the caller stops. A button that starts a job and disables itself in its own handler depends on exactly this.

The present coverage is `AHandlerThatDisablesTheButtonStopsTheRest`. It connects a lambda to `Click` that calls `setEnabled(false)`, sends a space bar press and release, and then checks that the last log entry is `Click` and that the state is `Disabled`. No mouse input takes part, and no signal other than `Click` carries the disabling handler.

Even for that one input, the check on the log is loose. The full series up to that point is `MouseDown(0,0,0,0)`, `KeyDown(32,0)`, `KeyPress(32)`, `MouseUp(0,0,-1,0)` and `Click`. `log.entries.last()` gives `Click` for this series, but it gives the same for a log in which `KeyPress(32)` is missing or `Click` stands twice. Comparing the whole list accepts the first log and rejects the other two, so I want the whole list there.

The other signals matter because each one is a separate point at which a handler can intervene. If `MouseDown` disables the button, a space bar press must not go on to `KeyDown`. If `MouseMove` does so, `MouseIn` must not follow, and if `MouseUp` does so, there must be no `Click`. A regression at any of these points would leave the present test green, because its handler acts only on `Click`.

I considered one large table covering every signal and every input. The inputs differ too much for that: some cases need the cursor over the button, some need a held left button, and two need the hover polling to run out. I prefer small tests next to the behaviour they extend, with tables only for the space bar and for another key, where the input is the same and only the signal varies.

What these tests share goes into the fixture. `disableOnNext` takes the signal as a pointer to member and connects the disabling handler to it. `expectDisabledAfter` compares the complete log and also checks that the state is `Disabled` and that `isPressed()` is false. `expectFullClickOnceEnabled` enables the button and runs one ordinary click. The last two checks are easy to forget when each test spells them out for itself.

The handler has to act only once. With a permanent connection like the present one, a button that is enabled again would disable itself on the next matching signal, and a recovery check or a second table round would fail for the wrong reason. `Qt::SingleShotConnection` removes the connection after its first activation. It belongs to Qt 6, and the test helpers already call `mapToGlobal` with a `QPointF`, which is Qt 6 as well.

The order of connections matters too. The log connects its own handlers when the fixture is constructed, so they run before any handler that a test attaches later. The signal that triggers the disabling is therefore always recorded, and the expected lists can end with it. A left press at {10, 10} with the handler on `MouseDown` should leave exactly `MouseDown(1,0,10,10)`, and the release sent to the disabled button should add nothing.

For movement, I let the mouse enter before attaching the handler. `MouseIn` comes with every movement, so a second move reaches both signals while the polling is already running. A move to {2, 2} with the handler on `MouseMove` should log only `MouseMove(0,0,2,2)`. Once the cursor leaves, `MouseOut` must still arrive, because the header grants it to a button that was disabled meanwhile. Attaching the handler before the first entry would make the test depend on whether the timer starts before or after the signals, which the contract does not settle.

A press that is dropped must also stay dropped. If the handler on `MouseDown` disables the button and it is enabled again before the release, the release must not count as a click. The same holds when the disabling happens in `MouseMove` during a drag off the button. In both cases I check only that `Click` is absent after the release, since nothing in the header says whether a lone `MouseUp` is reported then.

The double click is the most practical case. A user who double-clicks a button that disables itself on `Click` sends a second press and release to a button that is already disabled. The log should stop at `MouseDown(1,0,10,10)`, `MouseUp(1,0,10,10)`, `Click`, so the action starts once and not twice.

For the space bar, the table attaches the handler to `MouseDown`, `KeyDown`, `KeyPress` and `MouseUp` in turn and always sends the press and the release. The expected lists grow from one entry to four, the last one ending in `MouseUp(0,0,-1,0)` because the cursor is not over the button. A held space bar gets its own test: when a repeated `KeyDown` disables the button, the later repeats and the final release must raise nothing more. Key A with Shift covers the path on which no press is involved.

Recovery deserves a check because leftover state would show only afterwards. After enabling, the look should be `Normal`, and one click should give `MouseMove`, `MouseIn`, `MouseDown`, `MouseUp` and `Click` with their usual arguments, ending in `MouseOver` with nothing pressed. None of these tests sends a focus event, so `Normal` is the right expectation and not `Focused`.

I leave out a handler that deletes the button, although the header mentions it for the press and release steps. The fixture owns the button as a member, so such a test needs a different setup and serves a different purpose. Nothing in the widget has to change for the cases I do cover. The tables store callables, so `<functional>` is included directly, not just through the widget's header.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <functional>
 
 using namespace widgets;
 using namespace buttontest;
@@ -49,6 +51,41 @@
         // The wait runs the event loop so the hover timer can fire. It gives false after 1000 ms
         // if the button is still hovering, which callers turn into a failed assertion.
         return QTest::qWaitFor([this] { return !button.isHovering(); }, 1000);
+    }
+
+    // Makes the button disable itself the next time `signal` is raised, and only that once. The
+    // log is connected in the constructor, before any such handler, so it still records the
+    // signal that disables the button.
+    template <typename Signal>
+    void disableOnNext(Signal signal)
+    {
+        QObject::connect(
+            &button, signal, &button, [this] { button.setEnabled(false); },
+            Qt::SingleShotConnection);
+    }
+
+    // The log holds exactly `raised`, and the button is disabled with nothing held down.
+    void expectDisabledAfter(const QStringList &raised)
+    {
+        EXPECT_EQ(log.entries, raised);
+        EXPECT_EQ(button.buttonState(), ButtonState::Disabled);
+        EXPECT_FALSE(button.isPressed());
+    }
+
+    // Enables a button that a handler disabled and clicks it with the mouse: nothing of the
+    // interrupted input may be left over. For buttons without focus, which then look normal.
+    void expectFullClickOnceEnabled()
+    {
+        button.setEnabled(true);
+        EXPECT_EQ(button.buttonState(), ButtonState::Normal);
+        log.clear();
+        mouseEnters({10, 10});
+        press(button, {10, 10});
+        release(button, {10, 10});
+        EXPECT_EQ(log.entries, QStringList({"MouseMove(0,0,10,10)", "MouseIn", "MouseDown(1,0,10,10)",
+                                            "MouseUp(1,0,10,10)", "Click"}));
+        EXPECT_EQ(button.buttonState(), ButtonState::MouseOver);
+        EXPECT_FALSE(button.isPressed());
     }
 
     VistaButton button;
@@ -73,6 +110,43 @@
                                         "MouseUp(1,0,12,11)", "Click"}));
 }
 
+TEST_F(ButtonEvents, DisablingInMouseDownEndsThePress)
+{
+    mouseEnters();
+    log.clear();
+    disableOnNext(&VistaButton::MouseDown);
+    press(button, {10, 10});
+    expectDisabledAfter({"MouseDown(1,0,10,10)"});
+    // The release reaches a disabled button and raises neither MouseUp nor Click.
+    release(button, {10, 10});
+    expectDisabledAfter({"MouseDown(1,0,10,10)"});
+    expectFullClickOnceEnabled();
+}
+
+TEST_F(ButtonEvents, DisablingInMouseDownAndEnablingBeforeTheReleaseGivesNoClick)
+{
+    mouseEnters();
+    disableOnNext(&VistaButton::MouseDown);
+    press(button, {10, 10});
+    button.setEnabled(true);
+    EXPECT_FALSE(button.isPressed());
+    release(button, {10, 10});
+    EXPECT_EQ(log.count("MouseDown"), 1);
+    EXPECT_EQ(log.count("Click"), 0) << "the handler dropped the press";
+}
+
+TEST_F(ButtonEvents, DisablingInMouseUpGivesNoClick)
+{
+    mouseEnters();
+    log.clear();
+    disableOnNext(&VistaButton::MouseUp);
+    press(button, {10, 10});
+    release(button, {10, 10});
+    // Without the handler this release would be followed by Click.
+    expectDisabledAfter({"MouseDown(1,0,10,10)", "MouseUp(1,0,10,10)"});
+    expectFullClickOnceEnabled();
+}
+
 TEST_F(ButtonEvents, MouseButtonsAndShiftStateAreReported)
 {
     mouseEnters();
@@ -103,6 +177,38 @@
     EXPECT_EQ(log.count("MouseIn"), 3);
     EXPECT_EQ(log.count("MouseMove"), 3);
     EXPECT_TRUE(button.isHovering());
+}
+
+TEST_F(ButtonEvents, DisablingInMouseMoveLeavesOutMouseIn)
+{
+    // The mouse enters before the handler is attached, so the polling already runs.
+    mouseEnters({1, 1});
+    log.clear();
+    disableOnNext(&VistaButton::MouseMove);
+    move(button, {2, 2});
+    expectDisabledAfter({"MouseMove(0,0,2,2)"});
+
+    // MouseOut is the one signal that a disabled button still raises.
+    mouse.under = nullptr;
+    ASSERT_TRUE(waitForPollingToEnd());
+    expectDisabledAfter({"MouseMove(0,0,2,2)", "MouseOut"});
+    expectFullClickOnceEnabled();
+}
+
+TEST_F(ButtonEvents, DisablingInMouseInStillEndsWithMouseOut)
+{
+    mouseEnters({1, 1});
+    log.clear();
+    disableOnNext(&VistaButton::MouseIn);
+    move(button, {2, 2});
+    // This further move is ignored, because the button is disabled by now.
+    move(button, {3, 3});
+    expectDisabledAfter({"MouseMove(0,0,2,2)", "MouseIn"});
+
+    mouse.under = nullptr;
+    ASSERT_TRUE(waitForPollingToEnd());
+    expectDisabledAfter({"MouseMove(0,0,2,2)", "MouseIn", "MouseOut"});
+    expectFullClickOnceEnabled();
 }
 
 // Leaving ends the polling with one MouseOut, and the face falls back to focused or normal.
@@ -174,6 +280,23 @@
     EXPECT_EQ(log.count("Click"), 1);
 }
 
+TEST_F(ButtonEvents, DisablingWhileDraggingOffDropsThePress)
+{
+    mouseEnters();
+    press(button, {10, 10});
+    log.clear();
+    mouse.under = nullptr;
+    disableOnNext(&VistaButton::MouseMove);
+    move(button, {100, 10}, Qt::LeftButton);
+    expectDisabledAfter({"MouseMove(1,0,100,10)"});
+
+    // Enabled again, the button no longer knows of the press, so a release on it is no click.
+    button.setEnabled(true);
+    release(button, {10, 10});
+    EXPECT_EQ(log.count("Click"), 0) << "the press before disabling does not count";
+    EXPECT_FALSE(button.isPressed());
+}
+
 TEST_F(ButtonEvents, ReleaseOnACutOffCornerGivesNoClick)
 {
     mouseEnters();
@@ -194,6 +317,21 @@
     sendMouse(button, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     release(button, {10, 10});
     EXPECT_EQ(log.count("Click"), 2);
+}
+
+// A double click on a button that disables itself when clicked starts its action once.
+TEST_F(ButtonEvents, DisablingInClickIgnoresTheRestOfADoubleClick)
+{
+    mouseEnters();
+    log.clear();
+    disableOnNext(&VistaButton::Click);
+    press(button, {10, 10});
+    release(button, {10, 10});
+    // The handler has run by now, so the second half of the double click meets a disabled button.
+    sendMouse(button, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    release(button, {10, 10});
+    expectDisabledAfter({"MouseDown(1,0,10,10)", "MouseUp(1,0,10,10)", "Click"});
+    expectFullClickOnceEnabled();
 }
 
 // Holding the space bar gives the pressed look and MouseDown with button 0; releasing it
@@ -227,6 +365,35 @@
     }
 }
 
+// Whichever signal of a space bar press disables the button, it is the last one raised.
+TEST_F(ButtonEvents, DisablingDuringASpaceBarPressStopsTheRest)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> arm;
+        QStringList raised;
+    } cases[] = {
+        {"MouseDown", [this] { disableOnNext(&VistaButton::MouseDown); }, {"MouseDown(0,0,0,0)"}},
+        {"KeyDown", [this] { disableOnNext(&VistaButton::KeyDown); }, {"MouseDown(0,0,0,0)", "KeyDown(32,0)"}},
+        {"KeyPress", [this] { disableOnNext(&VistaButton::KeyPress); },
+         {"MouseDown(0,0,0,0)", "KeyDown(32,0)", "KeyPress(32)"}},
+        {"MouseUp", [this] { disableOnNext(&VistaButton::MouseUp); },
+         {"MouseDown(0,0,0,0)", "KeyDown(32,0)", "KeyPress(32)", "MouseUp(0,0,-1,0)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setEnabled(true);
+        log.clear();
+        c.arm();
+        // Both halves are always sent; in the first three cases the release is ignored.
+        keyDown(button, Qt::Key_Space, QStringLiteral(" "));
+        keyUp(button, Qt::Key_Space, QStringLiteral(" "));
+        expectDisabledAfter(c.raised);
+    }
+    expectFullClickOnceEnabled();
+}
+
 // The keyboard repeats a held key as press and release pairs; the button is pressed once
 // and clicks once.
 TEST_F(ButtonEvents, HeldSpaceBarClicksOnce)
@@ -246,6 +413,22 @@
     EXPECT_EQ(log.count("KeyUp"), 1);
     // Six is the first keyDown plus the five repeats.
     EXPECT_EQ(log.count("KeyDown"), 6) << "repeated keys are still reported";
+}
+
+TEST_F(ButtonEvents, DisablingWhileTheSpaceBarRepeatsEndsThePress)
+{
+    keyDown(button, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(button.isPressed());
+    log.clear();
+    disableOnNext(&VistaButton::KeyDown);
+    for (int i = 0; i < 3; ++i) {
+        keyUp(button, Qt::Key_Space, QStringLiteral(" "), true);
+        keyDown(button, Qt::Key_Space, QStringLiteral(" "), true);
+    }
+    keyUp(button, Qt::Key_Space, QStringLiteral(" "));
+    // Only the first repeat is reported; the others and the release come after the disabling.
+    expectDisabledAfter({"KeyDown(32,0)"});
+    expectFullClickOnceEnabled();
 }
 
 TEST_F(ButtonEvents, OtherKeysAreOnlyReported)
@@ -276,6 +459,29 @@
     }
 }
 
+TEST_F(ButtonEvents, DisablingWhileAnotherKeyIsTypedStopsTheRest)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> arm;
+        QStringList raised;
+    } cases[] = {
+        {"KeyDown", [this] { disableOnNext(&VistaButton::KeyDown); }, {"KeyDown(65,1)"}},
+        {"KeyPress", [this] { disableOnNext(&VistaButton::KeyPress); }, {"KeyDown(65,1)", "KeyPress(65)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setEnabled(true);
+        log.clear();
+        c.arm();
+        keyDown(button, Qt::Key_A, QStringLiteral("A"), false, Qt::ShiftModifier);
+        keyUp(button, Qt::Key_A, QStringLiteral("A"), false, Qt::ShiftModifier);
+        expectDisabledAfter(c.raised);
+    }
+    expectFullClickOnceEnabled();
+}
+
 TEST_F(ButtonEvents, FocusInAndOut)
 {
     focusIn(button);
@@ -349,13 +555,14 @@
 TEST_F(ButtonEvents, AHandlerThatDisablesTheButtonStopsTheRest)
 {
     // The start button disables itself when clicked; no KeyUp may follow.
-    QObject::connect(&button, &VistaButton::Click, &button, [this] { button.setEnabled(false); });
+    disableOnNext(&VistaButton::Click);
     keyDown(button, Qt::Key_Space, QStringLiteral(" "));
     keyUp(button, Qt::Key_Space, QStringLiteral(" "));
     // The handler disables the button during Click, so the KeyUp that would follow is never
     // raised.
-    EXPECT_EQ(log.entries.last(), QStringLiteral("Click"));
-    EXPECT_EQ(button.buttonState(), ButtonState::Disabled);
+    expectDisabledAfter({"MouseDown(0,0,0,0)", "KeyDown(32,0)", "KeyPress(32)", "MouseUp(0,0,-1,0)",
+                         "Click"});
+    expectFullClickOnceEnabled();
 }
 
 TEST_F(ButtonEvents, DragAndDropIsReportedWhenAccepted)
